The fake light plug-in spells out its GUID twice and its display name twice, with only a comment asking for the two GUIDs to agree. Three of its methods also repeat by hand the store-and-return-S_OK step that Answer already performs for the lifecycle booleans. Remove this duplication so the copies cannot drift apart. What the host receives must stay the same.

The GUID text stands once inside MakeGuid, where it becomes kFakeLightClsid, and a second time in the put_ModuleGuid call in get_ModuleInfo. Only a comment ties the two together. MakeGuid rejects a malformed literal at compile time, but it cannot notice that two well-formed literals differ. If someone changed the final 19 to 1A in the constant alone, the library would still build, and the description would name a different GUID from the class id. The display name "Fake Light" has the same weakness, because put_ModuleName and get_PluginName each carry their own copy.

The second repetition is the way results are handed back. Answer writes a VARIANT_BOOL and returns S_OK, but its signature admits no other type. So get_ModuleInfo, MessageHandle and get_PluginName each write through their out-parameter and return S_OK by hand. Making Answer a template over the out-parameter type and the value type covers all three. Two template parameters are needed because get_PluginName assigns a const char* to a std::string; with a single deduced type that call would not compile. The calls that pass a VARIANT_BOOL, such as the one in Disable, need no change.

For the GUID I keep the text as the constant and derive kFakeLightClsid from it. The other direction is possible, since guid.h declares a ToString that gives the braced upper-case form. However, that would format at run time a text that the source already holds, and it would make this small library depend on the function's definition being linked in. A constexpr const char* converts to the std::string_view that the consteval MakeGuid takes, so the check at compile time remains. I also leave GuardedAnswer from guarded_call.h alone: it answers E_POINTER for a null out-parameter and turns exceptions into failure results, which would be a change of behaviour rather than a tidy-up.

The results are the same under both forms. A get_PluginName call stores "Fake Light" and returns S_OK, which is 0, whether the text is a literal in the method or comes from the shared constant. A MessageHandle call with message 15, channel 3 and value 200 still shows its box first, then stores 0 in result and returns S_OK. In get_ModuleInfo, created.Detach() still gives up the reference and the pointer goes straight into description, so the reference count is unaffected. The box title "FakeLight" has no space and is a different text from the display name, so it must not be folded into the shared name.

The comment in get_ModuleInfo about the matching GUIDs loses its purpose once there is only one literal, so its point moves to the constants. The comment on Answer has to cover more than lifecycle calls. A test should pin down that get_ModuleGuid on the filled description parses to the class id registered for the plug-in, and that get_ModuleName equals what get_PluginName returns.

@@ -15,7 +15,11 @@
 
 using namespace qorv::com;
 
-constexpr GUID kFakeLightClsid = MakeGuid("{6B0C3E51-2F7A-4C1D-9E2B-7A5D4C3B2A19}");
+// The GUID and the display name are each written once here, so the exported class and what
+// FakeLight tells the host about itself agree.
+constexpr const char* kFakeLightGuid = "{6B0C3E51-2F7A-4C1D-9E2B-7A5D4C3B2A19}";
+constexpr GUID kFakeLightClsid = MakeGuid(kFakeLightGuid);
+constexpr const char* kFakeLightName = "Fake Light";
 constexpr const char* kProgId = "FakeLight.clsFakeLight";
 
 // A COM object that serves both the module and the plug-in interface; the host learns of it
@@ -27,17 +31,15 @@
     // nothing to description.
     auto created = CreateInstance<IModuleDescription>(kModuleDescriptionClsid);
     if (!created) return REGDB_E_CLASSNOTREG;
-    // The same GUID as kFakeLightClsid, so the described module and the exported class agree.
-    created->put_ModuleGuid("{6B0C3E51-2F7A-4C1D-9E2B-7A5D4C3B2A19}");
-    created->put_ModuleName("Fake Light");
+    created->put_ModuleGuid(kFakeLightGuid);
+    created->put_ModuleName(kFakeLightName);
     created->put_Kind(2);
     created->put_Flag6(VARIANT_TRUE);
     ComPtr<IMessageList> messages;
     created->get_Messages(messages.ReleaseAndGetAddressOf());
     // Listing kMessageDmxChange is what makes the host send DMX changes to MessageHandle.
     messages->Add(kMessageDmxChange);
-    *description = created.Detach();
-    return S_OK;
+    return Answer(description, created.Detach());
   }
 
   HRESULT Disable(VARIANT_BOOL* result) override { return Answer(result, VARIANT_FALSE); }
@@ -60,19 +62,17 @@
     qorv::platform::ui::MsgBox(std::to_string(*msg) + " " + std::to_string(*arg1) + " " +
                                    std::to_string(*arg2) + " reads " + std::to_string(value),
                                qorv::platform::ui::kOkOnly, "FakeLight");
-    *result = 0;
-    return S_OK;
+    return Answer(result, 0);
   }
 
-  HRESULT get_PluginName(std::string* name) override {
-    *name = "Fake Light";
-    return S_OK;
-  }
+  HRESULT get_PluginName(std::string* name) override { return Answer(name, kFakeLightName); }
 
  private:
-  // Every lifecycle call succeeds; only the boolean written to result differs.
-  static HRESULT Answer(VARIANT_BOOL* result, VARIANT_BOOL value) {
-    *result = value;
+  // Writes value through a call's out-parameter and reports success. Every lifecycle call
+  // succeeds this way; only the boolean written differs.
+  template <typename T, typename Value>
+  static HRESULT Answer(T* out, Value value) {
+    *out = value;
     return S_OK;
   }
 
